Pointer handlers may cancel touches, tap other widgets or load a scene from inside a callback, but touch delivery does not cope with that. It can call destroyed handlers, send a down or drag after the touch has been let go, and walk a changed touch list at frame start. Make delivery safe in these cases. A tap should still count when its click handler taps something else. A widget press should be releasable from its own down handler, should not start if lifting the older press hid the widget, and should be lifted once its widget is destroyed.

Each pointer callback follows one pattern today: take the target as a raw GameObject pointer, collect its enabled handlers as raw PointerHandler pointers, and call them in a loop. That is sound only if no handler disturbs the event system or the scene. Handlers are game code, though, and a button's click is exactly where a game cancels input, opens a panel, taps another widget or changes scene. I therefore want delivery to hold up when any of these happens in the middle of a loop.

The first weakness is lifetime. Runtime::Destroy waits for the end of the frame, so an ordinary destroy is harmless here. LoadSceneNow, however, is documented as loading at once, so it probably deletes the old objects before it returns. If the first of two handlers calls it, the loop goes on to a dangling second handler. PointerUp then also reads target->activeInHierarchy() through a pointer that may be dead.

The second weakness is ordering. Suppose one object carries handlers A and B, and A's OnPointerDown calls CancelAllPointers. The touch is already in pointers_, so both handlers get their up. The outer loop then carries on and sends B its down. B sees up and then down while pointers_ is empty, so no later up will come for that touch. For a pedal beside a button, that means a pedal that stays pressed. OnDrag has the same flaw in a milder form, because B can be dragged after its release.

OnFrameBegin is the worst of these places. It iterates over pointers_ by reference while it calls OnPointerUp. A handler that cancels all touches there swaps the map away and destroys its nodes, after which p.target.reset() writes to freed memory and the loop advances a dead iterator. The target is also still set while the handler runs, so the cancellation sends the same widget a second up, although the comment promises that it gets its release once.

The answer that TapAt gives has a reentrancy problem too. PointerUp sets lastClicked_ before the click handlers run. If the click handler of A taps B, the inner TapAt resets lastClicked_ and the inner PointerUp sets it to B. Back in the outer TapAt, B is compared with A, and the tap reports nullptr although A was clicked. With the assignment placed after the click delivery, the inner tap leaves B, the outer PointerUp then writes A, and the outer comparison succeeds.

The core of the solution is one delivery routine instead of six loops. It collects the enabled handler components as Ref<Component> and resolves each one just before its call, so a destroyed handler is passed over. PointerHandler is not an Object and has no handle, which is why I hold the component and cast it at the call. The test for an enabled handler moves into a small function that HandlersOf also uses, so the two collections cannot drift apart.

For down and drag the routine also takes a predicate, asked before each call: does this touch still belong to this target? In the example with A and B, the sequence becomes A down, A up, B up, and then the delivery stops. B still receives an up without a down, as it does today, but an unmatched up should be much less harmful than an unmatched down. Up and click carry no such condition, because every surviving handler should hear a release, and PointerUp has already erased the touch by then.

I considered skipping handlers that an earlier handler has disabled during the same event. The current loops still call them, because the list is collected beforehand, and a release must not get lost just because a neighbour switched the component off. I keep that behaviour and say so in the comment. Stopping the whole delivery when the object goes inactive would be wrong for the same reason.

OnFrameBegin collects the ids of touches that have a target and looks each one up again before using it. A touch that a handler has cancelled in the meantime is simply not found. The target is cleared before the release goes out, and the event is built from a copy of the Pointer, so a nested cancellation finds nothing to release twice. Whether a target is gone is still decided when its turn comes, so if one release hides the widget of a later touch, that touch is handled in the same pass.

PressWidget needs three adjustments. It records the press only after PointerDown returns, so a down handler that calls ReleaseWidget on the same widget finds no entry and the touch stays down. I record the press first. It also lifts an older press and then goes on without asking whether that release hid or destroyed the widget, so the new touch lands on whatever lies at its centre. I repeat the activity check there, through a Ref. The same Ref guards the use of object after the down handlers have run.

The last gap is a press whose widget is destroyed. OnFrameBegin drops the entry from widgetPresses_ but leaves the touch in pointers_, and no widget remains through which ReleaseWidget could lift it. If the press had landed on something covering the widget, that cover stays held. I now take such touches out of the map and send a surviving target its up. I avoid PointerUp for this, since it could also produce a click that nobody made.

One limit remains by design. TapAt returns a GameObject pointer, so a tap whose click destroys its own widget on the spot still yields nullptr, as it does now. Reporting success there would need another return type, and the declaration lives in the header. Using a Ref in TapAt at least means that no stale address is compared or returned.

Callers such as the mouse device and the scenario input keep the same entry points. For handlers that leave touches and widgets alone, the calls come in the same order with the same events, since the collection order and the MakeEvent arguments are unchanged. The extra cost is a handle lookup and a cast per handler call, plus a small vector of ids at frame start when a touch is held, which should not matter for a handful of touches.

Tests should pin down the handler sequences. With two recording handlers on one object, a cancel inside the first down must leave no down after an up, and a cancel inside a frame-start release must give exactly one up per handler. A button whose click taps another button should make both taps return true. For presses, I would release from within the down handler, hide the widget in its release handler before pressing it again, and destroy a covered widget while it is held, then expect pointerCount() to be 0 after the next frame begins.

@@ -6,6 +6,10 @@
  * pointer calls with spare ids, and widgetPresses_ remembers which id holds which object. Once a
  * frame, touches whose widget has gone are released, and layout groups are applied in the animate
  * step.
+ *
+ * Handlers are game code and may do anything while they are called: cancel touches, tap or press
+ * other widgets, load a scene. So every callback goes through Deliver or DeliverWhile below, and
+ * no pointer to an object and no iterator into pointers_ is used across such a call.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -32,6 +36,39 @@
     if (auto* text = dynamic_cast<const Text*>(c.get()); text && text->raycastTarget) return true;
   }
   return false;
+}
+
+// The component as a pointer handler; nullptr when it is disabled or handles no touches.
+PointerHandler* EnabledHandler(Component* component) {
+  return component->enabled() ? dynamic_cast<PointerHandler*>(component) : nullptr;
+}
+
+// One of the callbacks of PointerHandler: down, drag, up or click.
+using PointerStep = void (PointerHandler::*)(const PointerEvent&);
+
+// Calls one step on the handlers that are enabled on the object when the delivery starts, in
+// component order. `wanted` is asked before each call, and the delivery ends once it says no.
+//
+// The handlers are kept by handle, because an earlier one may destroy a later one; those that are
+// gone are passed over. A handler that was only disabled meanwhile still gets the step, so that a
+// release is not lost when a neighbour switches it off.
+template <class Wanted>
+void DeliverWhile(GameObject& object, PointerStep step, const PointerEvent& event, Wanted wanted) {
+  std::vector<Ref<Component>> handlers;
+  for (const auto& c : object.components())
+    if (EnabledHandler(c.get())) handlers.emplace_back(c.get());
+  // The object itself may be gone after any of these calls and is not touched again.
+  for (const Ref<Component>& ref : handlers) {
+    if (!wanted()) return;
+    Component* component = ref.get();
+    if (!component) continue;
+    if (auto* handler = dynamic_cast<PointerHandler*>(component)) (handler->*step)(event);
+  }
+}
+
+// The same without a condition, for ups and clicks: every handler still alive hears of them.
+void Deliver(GameObject& object, PointerStep step, const PointerEvent& event) {
+  DeliverWhile(object, step, event, [] { return true; });
 }
 
 // True when an enabled group on this very object has blocksRaycasts off. Groups higher up need no
@@ -134,8 +171,7 @@
 std::vector<PointerHandler*> EventSystem::HandlersOf(GameObject& object) {
   std::vector<PointerHandler*> handlers;
   for (const auto& c : object.components())
-    if (c->enabled())
-      if (auto* h = dynamic_cast<PointerHandler*>(c.get())) handlers.push_back(h);
+    if (PointerHandler* h = EnabledHandler(c.get())) handlers.push_back(h);
   return handlers;
 }
 
@@ -184,14 +220,16 @@
   if (pointers_.count(pointerId)) PointerUp(pointerId, pointers_[pointerId].position);
   Pointer p;
   p.pressPosition = p.position = position;
-  GameObject* target = HandlerObjectAt(position);
-  p.target = target;
+  p.target = HandlerObjectAt(position);
   // Stored before the handlers run, so they already find the touch held, and stored even when it
   // reached nothing, so that its moves and its up are still recognised.
   pointers_[pointerId] = p;
-  if (!target) return;
-  PointerEvent e = MakeEvent(pointerId, p, position);
-  for (PointerHandler* h : HandlersOf(*target)) h->OnPointerDown(e);
+  if (!p.target) return;
+  const PointerEvent e = MakeEvent(pointerId, p, position);
+  // A handler may let the touch go, which sends the up to all handlers of the object. The ones
+  // still waiting for their down must not get it after that up, or they would stay pressed.
+  const auto held = [&] { return p.target && PressedObject(pointerId) == p.target.get(); };
+  DeliverWhile(*p.target, &PointerHandler::OnPointerDown, e, held);
 }
 
 void EventSystem::PointerMove(int pointerId, glm::vec2 position) {
@@ -202,10 +240,13 @@
   // 25 and 30 after a press at 0 give 10, 15 and 5.
   it->second.position = position;
   if (position != previous) engine_.NoteInput();
-  GameObject* target = it->second.target.get();
+  const Ref<GameObject> target = it->second.target;
   if (!target || position == previous) return;
-  PointerEvent e = MakeEvent(pointerId, it->second, previous);
-  for (PointerHandler* h : HandlersOf(*target)) h->OnDrag(e);
+  const PointerEvent e = MakeEvent(pointerId, it->second, previous);
+  // As with the down: once a handler has let the touch go, the others have had their up and get
+  // no drag after it. The iterator may be dead by then, so the touch is looked up by its id.
+  const auto held = [&] { return target && PressedObject(pointerId) == target.get(); };
+  DeliverWhile(*target, &PointerHandler::OnDrag, e, held);
 }
 
 void EventSystem::PointerUp(int pointerId, glm::vec2 position) {
@@ -216,20 +257,21 @@
   // Taken out of the map before any handler runs, so a handler that cancels all touches cannot
   // cause a second release for this one. The copy in p carries the data from here on.
   pointers_.erase(it);
-  glm::vec2 previous = p.position;
+  const glm::vec2 previous = p.position;
   p.position = position;
+  if (!p.target) return;
+  const PointerEvent e = MakeEvent(pointerId, p, previous);
+  Deliver(*p.target, &PointerHandler::OnPointerUp, e);
+  // Resolved only now, since an up handler may have destroyed the widget.
   GameObject* target = p.target.get();
-  if (!target) return;
-  PointerEvent e = MakeEvent(pointerId, p, previous);
-  for (PointerHandler* h : HandlersOf(*target)) h->OnPointerUp(e);
+  if (!target || !target->activeInHierarchy()) return;
   // A click needs the release over the same widget; an up handler may have moved or hidden things, so
   // ask again where the touch is now.
-  if (target->activeInHierarchy() && HandlerObjectAt(position) == target) {
-    // Noted before the click handlers run; TapAt reads it to learn whether the click was
-    // delivered.
-    lastClicked_ = target;
-    for (PointerHandler* h : HandlersOf(*target)) h->OnPointerClick(e);
-  }
+  if (HandlerObjectAt(position) != target) return;
+  Deliver(*target, &PointerHandler::OnPointerClick, e);
+  // TapAt reads this to learn whether the click was delivered. Noted after the click handlers have
+  // run: one of them may tap another widget, and that inner click must not stand in for this one.
+  lastClicked_ = p.target;
 }
 
 void EventSystem::CancelAllPointers() {
@@ -239,10 +281,9 @@
   held.swap(pointers_);
   widgetPresses_.clear();
   for (auto& [id, p] : held) {
-    GameObject* target = p.target.get();
-    if (!target) continue;
-    PointerEvent e = MakeEvent(id, p, p.position);
-    for (PointerHandler* h : HandlersOf(*target)) h->OnPointerUp(e);
+    // Resolved touch by touch: the release of one may destroy the widget of the next.
+    if (GameObject* target = p.target.get())
+      Deliver(*target, &PointerHandler::OnPointerUp, MakeEvent(id, p, p.position));
   }
 }
 
@@ -263,16 +304,16 @@
 GameObject* EventSystem::TapAt(glm::vec2 position) {
   int id = NextSpareId();
   PointerDown(id, position);
-  GameObject* target = PressedObject(id);
+  const Ref<GameObject> target = PressedObject(id);
   // Asked while the touch is down, since the up and click handlers may disable the button they
   // belong to.
-  bool accepted = target && AnyAccepts(*target);
+  const bool accepted = target && AnyAccepts(*target);
   // Without this, an earlier click on the same object would pass for this tap's click.
   lastClicked_.reset();
   PointerUp(id, position);
   // The click reached it only if the release landed on the same widget; the click itself may have
-  // hidden it since.
-  return accepted && lastClicked_ == target ? target : nullptr;
+  // hidden it since. If it was destroyed on the spot, there is no object left to return.
+  return accepted && lastClicked_ == target ? target.get() : nullptr;
 }
 
 bool EventSystem::Tap(glm::vec2 position) {
@@ -318,16 +359,22 @@
 bool EventSystem::PressWidget(GameObject& object) {
   engine_.NoteInput();
   if (!object.activeInHierarchy()) return false;
+  // Handlers run twice below, and `object` may be used after them only while this still resolves.
+  const Ref<GameObject> widget(&object);
   // An object has at most one held press, so an older one is lifted before the new one starts.
   ReleaseWidget(object);
+  // That release may have hidden or destroyed the widget. A touch now would only land on whatever
+  // lies behind it.
+  if (!widget || !widget->activeInHierarchy()) return false;
   const glm::vec2 centre = TouchCentre(object);
-  int id = NextSpareId();
+  const int id = NextSpareId();
+  // Recorded before the down, so that a down handler can already release the widget or cancel all
+  // touches, and recorded whatever the touch lands on. After a false result the touch may still be
+  // down, and ReleaseWidget is what lifts it.
+  widgetPresses_.push_back({widget, id});
   PointerDown(id, centre);
-  // Recorded whatever the touch landed on. Even after a false result the touch is still down, and
-  // ReleaseWidget is what lifts it.
-  widgetPresses_.push_back({Ref<GameObject>(&object), id});
   GameObject* target = PressedObject(id);
-  return target && IsAtOrBelow(*target, object) && AnyAccepts(*target);
+  return target && widget && IsAtOrBelow(*target, object) && AnyAccepts(*target);
 }
 
 bool EventSystem::ReleaseWidget(GameObject& object) {
@@ -357,24 +404,46 @@
 }
 
 void EventSystem::OnFrameBegin() {
-  // Presses of widgets destroyed since are forgotten.
+  // Nobody can lift the press of a destroyed widget through ReleaseWidget any more, so its touch
+  // is lifted here. The entries leave the list before any handler runs, since handlers may press
+  // and release widgets themselves.
+  std::vector<int> orphans;
+  for (const auto& [widget, id] : widgetPresses_)
+    if (!widget) orphans.push_back(id);
   std::erase_if(widgetPresses_, [](const auto& entry) { return !entry.first; });
-  for (auto& [id, p] : pointers_) {
+  for (int id : orphans) {
+    auto it = pointers_.find(id);
+    if (it == pointers_.end()) continue;
+    const Pointer p = it->second;
+    pointers_.erase(it);
+    // The touch may have landed on something that covered the widget and is still there. It gets
+    // its up but no click, because nobody let go over it.
+    if (GameObject* target = p.target.get())
+      Deliver(*target, &PointerHandler::OnPointerUp, MakeEvent(id, p, p.position));
+  }
+
+  // The ids are collected first and each touch is looked up again when its turn comes: a release
+  // handler may cancel touches or start new ones, which changes the map.
+  std::vector<int> held;
+  for (const auto& [id, p] : pointers_) {
     // A null handle means the touch reached nothing or was already let go here. A destroyed target
     // still has a handle but resolves to nullptr, so it goes on to the reset below without a
     // release.
-    if (p.target.handle().IsNull()) continue;
+    if (!p.target.handle().IsNull()) held.push_back(id);
+  }
+  for (int id : held) {
+    auto it = pointers_.find(id);
+    if (it == pointers_.end()) continue;
+    const Pointer p = it->second;
     GameObject* target = p.target.get();
     if (target && target->activeInHierarchy()) continue;
+    // Reset before the release goes out. From here on PointerMove, PointerUp and CancelAllPointers
+    // find no target, so the widget gets neither drags nor a second up, even when its own handler
+    // calls one of them.
+    it->second.target.reset();
     // The widget went away under the finger: it gets its release once, and the touch goes on
     // reaching nothing until it is lifted.
-    if (target) {
-      PointerEvent e = MakeEvent(id, p, p.position);
-      for (PointerHandler* h : HandlersOf(*target)) h->OnPointerUp(e);
-    }
-    // From here on PointerMove and PointerUp find no target, so the widget gets neither drags nor
-    // a second up.
-    p.target.reset();
+    if (target) Deliver(*target, &PointerHandler::OnPointerUp, MakeEvent(id, p, p.position));
   }
 }
 
